The tests for the session's maximum duration try one value below the range, one above it, thirty and NaN. Zero, a negative maximum, infinity, the two bounds and a fractional maximum go unchecked, as does the public limitedMaximum. Cover these, so that a wrong limit cannot slip through.

TheMaximumIsLimitedToOneToNineHundredSeconds builds a session from each LimitCase and compares maximumDuration() with the expected value. The inputs are 0.5, 30.0, 901.0 and NaN. They show that something is limited at both ends, but they leave room for plausible mistakes. A rule that reads zero or a negative number as "no maximum given" and returns 900 would pass today, and so would one that rounds to whole seconds, because 30.0 is the only input that has to come back unchanged.

The class documents the range as 1 to 900 seconds, with NaN becoming 900, so the expected results for the new inputs follow directly. -30.0 and 0.0 have to give 1.0, while 1.0 and 900.0 belong to the range and stay as they are. 1.5 has to stay 1.5, and positive infinity has to give 900.0. At present a session that turned 0.0 into 900.0 would go unnoticed; with a case for zero, the comparison with 1.0 fails. Infinity deserves its own case beside NaN because it does compare with the bounds, so a special treatment of NaN says nothing about it. I leave negative infinity out, since a maximum of that kind is hardly a realistic input and -30.0 already covers the negative side.

SystemAudioCaptureSession also offers limitedMaximum as a public static function, which answers the same question without a session. The constructor probably uses it, but this test does not establish that the two agree. I check it in the same test body against the same expected value, so every case covers both ways of asking. A separate suite for the static function would need to share the table or repeat it, and two copies could drift apart.

The new cases fit the existing parameterised suite, so no new fixture is needed. Their names must consist of letters and digits, because the generator passes them to GoogleTest as test names. Exact comparison with EXPECT_EQ remains right: each expected value is either a bound or the input itself, and 1.5 is exactly representable as a double. The comment above the table should also explain why zero and the fractional value are there, since their purpose is less obvious than that of the bounds.

@@ -36,13 +36,24 @@
     const AppDirectories directories(scratchDirectory(QStringLiteral("SessionLimit")));
     const SystemAudioCaptureSession session(GetParam().given, directories, nullptr);
     EXPECT_EQ(session.maximumDuration(), GetParam().limited);
+    // The limit can also be asked for without a session; both answers have to agree.
+    EXPECT_EQ(SystemAudioCaptureSession::limitedMaximum(GetParam().given), GetParam().limited);
 }
 
 // NaN compares false with both bounds, so plain comparisons would let it through; it has to come
-// out as the upper limit of 900.
+// out as the upper limit of 900. Zero and negative values do not mean "no maximum": they are below
+// the range and come out as 1. The bounds themselves and a fraction of a second inside the range
+// stay as given.
 INSTANTIATE_TEST_SUITE_P(Maxima, SystemAudioSessionLimit,
-                         testing::Values(LimitCase{"HalfASecond", 0.5, 1.0}, LimitCase{"Thirty", 30.0, 30.0},
+                         testing::Values(LimitCase{"MinusThirty", -30.0, 1.0},
+                                         LimitCase{"Zero", 0.0, 1.0},
+                                         LimitCase{"HalfASecond", 0.5, 1.0},
+                                         LimitCase{"One", 1.0, 1.0},
+                                         LimitCase{"OneAndAHalf", 1.5, 1.5},
+                                         LimitCase{"Thirty", 30.0, 30.0},
+                                         LimitCase{"NineHundred", 900.0, 900.0},
                                          LimitCase{"NineHundredAndOne", 901.0, 900.0},
+                                         LimitCase{"Infinity", std::numeric_limits<double>::infinity(), 900.0},
                                          LimitCase{"NotANumber", std::numeric_limits<double>::quiet_NaN(), 900.0}),
                          [](const testing::TestParamInfo<LimitCase>& info) { return info.param.name; });
 
